The registry tests for duplicate step and node ids are harder to read than they need to be. They build each step and node by hand, field by field. The long renumbering test also works out the expected id twice, once for nodes and once for steps, through a shared set of taken ids that has to be emptied between the two halves. Please remove this repetition, so that the expected-id rule stands in one place and each half keeps its own bookkeeping. All present checks, ids and random sequences must stay as they are.

The tests around duplicate ids check that registering a step or node with a taken id gives it a predictable new one. The lines that say this are buried under setup. In DuplicateStepAndNodeIdsAreRenumbered, two steps take three lines each and four nodes take two lines each before the first node is registered. What matters there is only that a and b share sid 20001, that top and dup share kNidMax, and that mid and mid2 share 1000500.

RenumberingMatchesTheFreeSearchThroughRemovals has the heavier repetition. It keeps a std::set called taken and a lambda called search, and it states the rule for the expected id twice: if the id is taken, run the search, otherwise keep the id. The node half writes that as a conditional expression over node->info.nid, and the step half writes the same expression over step->info.sid with different bounds. Each half then has to remember to insert the expected id and to erase it again on removal.

The two halves also share the one set, although step ids and node ids are separate number ranges. This is why the step half begins with taken.clear(). If that line were forgotten, the step ids would probably still not collide with node ids, but the reader has to work that out. The lambda needs the range passed at every call for the same reason: it does not know which kind of id it is searching.

I want the model of what is registered to be one small object that knows its range. FreeIdModel takes the low and high bound when it is constructed and holds its own set. Enter receives the id an object arrives with and the hint for the search, returns the id that registration must give, and records it as taken. Release and Clear mirror an unregister and an emptied registry. The node half then owns nids and the step half owns sids, and no reset between them is needed.

The alternative closest to the present code is to keep the lambda and add a second one that wraps the conditional and the insert. That removes the doubled expression, but the set stays shared and the bounds still travel through each call. Going the other way, a template that drives both random loops would cover registration, removal and clearing in one body. The loops differ too much for that: nodes use a random operation and can be emptied as a whole, while steps give one back on every seventh round. Such a template would hide the scenario that the test is meant to show.

I also rule out computing the expected id with wm->GetFreeNodeId or wm->GetFreeStepId. The value of this test is that it compares the manager with an independent, deliberately plain search. Asking the manager for the expected answer would let a fault shared by both paths pass unnoticed. For the same reason I carry the two loops of the search over with the same logic and do not fold them into something cleverer.

For building objects, two free functions are enough. StepWithId takes the pid and the sid, because a step's flow decides where its renumbering search starts. NodeWithId takes only the nid. They sit in the anonymous namespace and return StepPtr and NodePtr, the types that RegisterStep and RegisterNode accept by const reference, so the registration calls keep their form.

One trap is the random sequence. The step half draws the pid first and the sid second, in two separate statements. If I wrote both draws directly as arguments of StepWithId, C++ would leave their evaluation order unspecified, and the ids tried could then differ between compilers. So pid and sid become named locals, drawn in the present order, and are passed afterwards. The node half already makes both of its draws inside one expression, and I keep that expression intact as the initialiser of nid.

Take a node as an example. Suppose 1000001 and 1000002 are taken and a new node arrives with nid 1000001, which pex.h gives as the bottom of the node range. Today taken.count is nonzero, search starts at 1000001, skips the two taken ids and gives 1000003, which is inserted after the assertions. With the model, nids.Enter(1000001, 1000001) follows the same path, returns 1000003 and records it. A node arriving with a free id such as 1000010 keeps 1000010 in both forms.

For steps the hint is not the step's own id. The three possible pids are 1010, 1110 and 1210, and the test expects them all to search from 21051. If 20001 is taken and 21051 is free, a second step with sid 20001 is expected to become 21051, and a third one 21052. The present expression gives that through search(21051, kSidMin, kSidMax), and sids.Enter(sid, 21051) gives the same. This is why Enter takes the hint separately and does not assume that it equals the id.

There is a small shift in timing. At present the expected id is inserted only after both ASSERT_EQ checks have passed, while Enter records it before RegisterNode or RegisterStep is called. This cannot change a result, because a failed ASSERT_EQ returns from the test body, and the model is a local that nobody reads after that. When the assertions pass, the set holds the same ids at the start of the next round as it does now.

Removal needs the same care as before. The id released is the one that the object carries after registration, which may be a renumbered one, so nids.Release still reads nodes[i]->info.nid before that entry leaves the vector. The step half does the same through gone, which is a reference into steps, so Release has to come before steps.erase. DeleteAllProc is followed by nids.Clear(), alongside nodes.clear().

An exhausted range makes the plain search return 0, and I keep that. The loops here stay far from that point: node ids start in two pools of twenty and there are at most 3000 rounds, with 600 rounds for steps. Enter would record a 0 just as the present insert does, and the assertion on the registration result would probably fail first.

No new test case is needed, because the tests themselves are what is being tidied. What they pin down has to remain: the renumbered step id of 12 * 100 + 20051, the wrap of dup to kNidMin, and the round-by-round comparison with its "round" message on failure. I keep those assertions word for word, with the same seed of 7 and the same loop counts, so a failure after this change points at the same behaviour as it does today.

@@ -22,6 +22,52 @@
   strcpy(r.name, name);
   return r;
 }
+
+StepPtr StepWithId(int32_t pid, int32_t sid) {
+  auto step = std::make_shared<TStep>();
+  step->pid = pid;
+  step->info.sid = sid;
+  return step;
+}
+
+NodePtr NodeWithId(int32_t nid) {
+  auto node = std::make_shared<CNode>();
+  node->info.nid = nid;
+  return node;
+}
+
+// The ids registered in one range, and the id a registration must give by the plain
+// free-number search over them.
+class FreeIdModel {
+ public:
+  FreeIdModel(int32_t low, int32_t high) : low_(low), high_(high) {}
+
+  // The id an object registered with `id` must get, entered as taken: its own when free, else
+  // the next free one from the hint.
+  int32_t Enter(int32_t id, int32_t hint) {
+    int32_t given = taken_.count(id) ? Search(hint) : id;
+    taken_.insert(given);
+    return given;
+  }
+  void Release(int32_t id) { taken_.erase(id); }
+  void Clear() { taken_.clear(); }
+
+ private:
+  int32_t Search(int32_t hint) const {
+    int32_t start = hint >= low_ && hint <= high_ ? hint : low_;
+    for (int32_t id = start; id <= high_; ++id) {
+      if (!taken_.count(id)) return id;
+    }
+    for (int32_t id = low_; id < start; ++id) {
+      if (!taken_.count(id)) return id;
+    }
+    return 0;
+  }
+
+  const int32_t low_;
+  const int32_t high_;
+  std::set<int32_t> taken_;
+};
 
 }  // namespace
 
@@ -154,26 +200,18 @@
 }
 
 TEST_F(WorkMainTest, DuplicateStepAndNodeIdsAreRenumbered) {
-  auto a = std::make_shared<TStep>();
-  a->pid = 1012;
-  a->info.sid = 20001;
-  auto b = std::make_shared<TStep>();
-  b->pid = 1012;
-  b->info.sid = 20001;
+  StepPtr a = StepWithId(1012, 20001);
+  StepPtr b = StepWithId(1012, 20001);
   EXPECT_EQ(0, wm->RegisterStep(a));
   EXPECT_EQ(0, wm->RegisterStep(b));
   EXPECT_EQ(12 * 100 + 20051, b->info.sid);  // the per-flow hint of a renumbered step
   EXPECT_EQ(a, wm->GetStep(20001));
   EXPECT_EQ(b, wm->GetStep(b->info.sid));
 
-  auto top = std::make_shared<CNode>();
-  top->info.nid = kNidMax;
-  auto dup = std::make_shared<CNode>();
-  dup->info.nid = kNidMax;
-  auto mid = std::make_shared<CNode>();
-  mid->info.nid = 1000500;
-  auto mid2 = std::make_shared<CNode>();
-  mid2->info.nid = 1000500;
+  NodePtr top = NodeWithId(kNidMax);
+  NodePtr dup = NodeWithId(kNidMax);
+  NodePtr mid = NodeWithId(1000500);
+  NodePtr mid2 = NodeWithId(1000500);
   EXPECT_EQ(0, wm->RegisterNode(top));
   EXPECT_EQ(0, wm->RegisterNode(dup));
   EXPECT_EQ(kNidMin, dup->info.nid);  // none free above: wraps to the lowest
@@ -193,17 +231,7 @@
 // registered, whatever came before: clashes in runs, wrap-around at the top of the range, ids
 // given back in the middle of a run, and the maps emptied as a whole.
 TEST_F(WorkMainTest, RenumberingMatchesTheFreeSearchThroughRemovals) {
-  std::set<int32_t> taken;
-  auto search = [&](int32_t hint, int32_t low, int32_t high) {
-    int32_t start = hint >= low && hint <= high ? hint : low;
-    for (int32_t id = start; id <= high; ++id) {
-      if (!taken.count(id)) return id;
-    }
-    for (int32_t id = low; id < start; ++id) {
-      if (!taken.count(id)) return id;
-    }
-    return 0;
-  };
+  FreeIdModel nids(kNidMin, kNidMax);
   std::mt19937 random(7);
   std::vector<NodePtr> nodes;
   // Two pools of ids: a run at the bottom and the top of the range, where clashes wrap.
@@ -211,42 +239,38 @@
   for (int round = 0; round < 3000; ++round) {
     int32_t op = static_cast<int32_t>(random() % 10);
     if (op < 7 || nodes.empty()) {
-      auto node = std::make_shared<CNode>();
-      node->info.nid = pools[random() % 2] + static_cast<int32_t>(random() % 20);
-      int32_t expected = taken.count(node->info.nid) ? search(node->info.nid, kNidMin, kNidMax)
-                                                     : node->info.nid;
+      int32_t nid = pools[random() % 2] + static_cast<int32_t>(random() % 20);
+      NodePtr node = NodeWithId(nid);
+      int32_t expected = nids.Enter(nid, nid);
       ASSERT_EQ(0, wm->RegisterNode(node));
       ASSERT_EQ(expected, node->info.nid) << "round " << round;
-      taken.insert(expected);
       nodes.push_back(node);
     } else if (op < 9) {
       size_t i = random() % nodes.size();
       wm->UnregisterNode(nodes[i]->info.nid, nodes[i].get());
-      taken.erase(nodes[i]->info.nid);
+      nids.Release(nodes[i]->info.nid);
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (random() % 20 == 0) {
       wm->DeleteAllProc();  // empties the maps without unregistering one by one
-      taken.clear();
+      nids.Clear();
       nodes.clear();
     }
   }
   // Steps: every duplicate of one flow searches from the same hint.
-  taken.clear();
+  FreeIdModel sids(kSidMin, kSidMax);
   std::vector<StepPtr> steps;
   for (int round = 0; round < 600; ++round) {
-    auto step = std::make_shared<TStep>();
-    step->pid = 1010 + static_cast<int32_t>(random() % 3) * 100;  // one hint for all three
-    step->info.sid = kSidMin + static_cast<int32_t>(random() % 5);
-    int32_t expected = taken.count(step->info.sid) ? search(21051, kSidMin, kSidMax)
-                                                   : step->info.sid;
+    int32_t pid = 1010 + static_cast<int32_t>(random() % 3) * 100;  // one hint for all three
+    int32_t sid = kSidMin + static_cast<int32_t>(random() % 5);
+    StepPtr step = StepWithId(pid, sid);
+    int32_t expected = sids.Enter(sid, 21051);
     ASSERT_EQ(0, wm->RegisterStep(step));
     ASSERT_EQ(expected, step->info.sid) << "round " << round;
-    taken.insert(expected);
     steps.push_back(step);
     if (round % 7 == 6) {  // give back one from the middle of the renumbered run
       const StepPtr& gone = steps[steps.size() / 2];
       wm->UnregisterStep(gone->info.sid, gone.get());
-      taken.erase(gone->info.sid);
+      sids.Release(gone->info.sid);
       steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2));
     }
   }
